When a search answer is refreshed in place, the hit list tells its views that every role of every row may have changed, even if one save got a new source line or nothing visible changed at all. A new mark colour or user id is announced just as broadly, so delegates re-read texts and pictures that are the same as before. For an unchanged query, please announce just the span of rows that look different and the roles that differ, and send no announcement when none do. Colour and user id changes should name the roles they affect. A changed query may still announce everything.

The list works out its texts on request, so views depend entirely on dataChanged or a model reset to know when to ask again. At present the in-place branch of setHits(), setUserId() and setMark() all end in refreshAll(), which emits one dataChanged from row 0 to the last row without a list of roles. In Qt a missing role list means that any role may have changed. That is always safe, but it carries no information about what really moved.

The cost falls on the views. A delegate that is told all roles may have changed re-reads its title markup, its snippet markup, its picture address and its accessible name, although perhaps just one plain string differs. The markup is built run by run through SearchRow, so those reads are not free. SearchViewModel passes `identity != answerIdentity()` as `fresh`, so the in-place branch is probably reached mostly when the same search is answered again, which is the case where little tends to differ.

Take three hits with ids a, b and c and an unchanged query, where the only difference is that the meta of b goes from "Web" to "Shop". The present code stores the new hits and emits dataChanged for rows 0 to 2 with an empty role list. The wanted result is dataChanged for row 1 to row 1 with MetaRole alone. If the second call brings exactly the same hits, the present code still announces rows 0 to 2, and the wanted result is silence.

The first design question is how to find the roles that differ. One way is a table from the fields of SearchHit and Save to roles. I reject it because several roles depend on more than one field: fieldLabel(), snippetLine(), accessibleName() and Phrases::sourceLabel() each take a whole hit or save. Such a table would repeat their rules in a second place, and it would silently go wrong as soon as one of them started to read another field. A role missing from an announcement leaves stale text on screen, which is worse than announcing too much.

Instead I compare what the rows actually show. Before m_hits is replaced, I read the roles of each row whose hit differs from its successor, and after the replacement I read the same rows again through data(). Any role whose two values differ has changed by definition, whatever rule produced it. The roles come from roleNames(), so a role that is added there later takes part in the comparison without further work here.

Reading a row twice is work too, so I skip rows whose hits are equal. SearchHit has equality over all its fields, and within this branch the query, the mark colour and the user id stay the same, so equal hits give equal values. Only hits that differ pay for the two readings. For an answer in which every hit differs, this can cost more than the broad announcement saves, because views hold delegates for only some of the rows. I accept that for a list the size of a search answer.

The order of steps matters. The old values have to be read while m_hits still holds the old hits, and the signal has to go out after the new hits are stored, because views call data() while they handle it. I also store the new hits when no role differs, for instance when only the tags of a save changed. hits() then returns the current records even though the views have nothing to redraw.

I send one signal that runs from the first to the last row with a visible difference and carries the union of the changed roles. If row 0 gets a new tone and row 2 a new meta, the signal covers rows 0 to 2 with ToneRole and MetaRole, and row 1 is included needlessly. One signal per row would be more exact, but a connected view would then handle a burst of signals for a single answer. One signal keeps the present rhythm of at most one dataChanged per in-place update.

A changed query is different. Titles and snippets are marked with the query's words, so potentially all rows look different, and hits found for other words can differ in their field, snippet and kind of match as well. Narrowing gains little there, so that case keeps storing both values and calling refreshAll(). Updates that do not qualify for the in-place path still reset the model, as the header promises.

The two other setters need no comparison, because the declarations in SearchRow.h show where their values go. highlighted() takes the mark colour and produces the markup of TitleRole and SnippetRole, while accessibleName() takes no colour. addedByName() and accessibleName() take the user id, which matches AddedByRole and AccessibleNameRole. With three rows, setMark() therefore goes from announcing rows 0 to 2 without roles to announcing the same rows with exactly those two markup roles. Both setters keep their early return for an equal value.

An empty list has no first or last row to name, and refreshAll() guards against that today. With two more places that announce all rows, I put the guard in one file-local helper that takes the roles, and refreshAll() calls it with an empty role list to keep its meaning. The helpers stay in an anonymous namespace and use only the model's public functions and signals, so the header needs no new declaration. The comment at the top of the file has to change too, since it says the other setters go through refreshAll().

Tests should spy on dataChanged and check both indexes and the roles. Useful cases are one changed meta in the middle of three rows, two changed rows with an unchanged one between them, an identical answer that sends nothing, and a changed query that still covers all rows with no role list. Both setters deserve a check with rows and with an empty list. The roles should be compared as a set, because roleNames() returns a QHash and its keys come in no fixed order. A test for the tags case should confirm that hits() returns the new record while the spy stays empty.

@@ -2,7 +2,9 @@
  * Offers the search hits to QML as a flat list whose texts are worked out on request. data()
  * combines the stored hit with the query, the mark colour and the user's id through SearchRow, so
  * a change to any of these must be announced to the views. setHits() picks between updating rows
- * in place and resetting the model; the other setters go through refreshAll().
+ * in place and resetting the model. An update in place for the same query announces only the
+ * rows and roles that show something else than before; the other setters name the roles that
+ * their value feeds. refreshAll() is for a new query, which can change any role of any row.
  */
 #include "app/search/qml/SearchHitList.h"
 
@@ -11,6 +13,36 @@
 #include "ui/SavePicture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one row shows: the values of the roles asked for, in the order of those roles.
+struct ShownRow
+{
+    int row;
+    QList<QVariant> values;
+};
+
+ShownRow shownRow(const SearchHitList &list, int row, const QList<int> &roles)
+{
+    ShownRow shown{row, {}};
+    shown.values.reserve(roles.size());
+    const QModelIndex index = list.index(row);
+    for (const int role : roles)
+        shown.values.append(list.data(index, role));
+    return shown;
+}
+
+// Announces `roles` for all rows; no roles stand for all of them, as in dataChanged itself. An
+// empty list has no first or last row to name, so nothing is sent.
+void announceRoles(SearchHitList &list, const QList<int> &roles)
+{
+    const int rows = list.count();
+    if (rows > 0)
+        Q_EMIT list.dataChanged(list.index(0), list.index(rows - 1), roles);
+}
+
+} // namespace
 
 int SearchHitList::rowCount(const QModelIndex &parent) const
 {
@@ -83,6 +115,37 @@
     bool sameRows = !fresh && hits.size() == m_hits.size();
     for (qsizetype i = 0; sameRows && i < hits.size(); ++i)
         sameRows = hits[i].id() == m_hits[i].id();
+    if (sameRows && q == m_q) {
+        // The values are compared, not the fields behind them, so the rules of data() are not
+        // repeated here. Equal hits show the same and need no reading.
+        const QList<int> roles = roleNames().keys();
+        QList<ShownRow> shownBefore;
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            if (hits[i] != m_hits[i])
+                shownBefore.append(shownRow(*this, int(i), roles));
+        }
+        m_hits = hits;
+        int first = -1;
+        int last = -1;
+        QList<int> changed;
+        for (const ShownRow &before : shownBefore) {
+            const ShownRow after = shownRow(*this, before.row, roles);
+            if (after.values == before.values)
+                continue;
+            if (first < 0)
+                first = before.row;
+            last = before.row;
+            for (qsizetype i = 0; i < roles.size(); ++i) {
+                if (after.values[i] != before.values[i] && !changed.contains(roles[i]))
+                    changed.append(roles[i]);
+            }
+        }
+        // One signal for the whole span; a row between two changed ones is included.
+        if (!changed.isEmpty())
+            Q_EMIT dataChanged(index(first), index(last), changed);
+        return;
+    }
+    // Another query marks the titles and snippets anew, and its hits may differ in any role.
     if (sameRows) {
         m_hits = hits;
         m_q = q;
@@ -109,7 +172,7 @@
     m_userId = userId;
     // The id affects who is shown as having added a save, both in the row and in its accessible
     // name.
-    refreshAll();
+    announceRoles(*this, {AddedByRole, AccessibleNameRole});
 }
 
 void SearchHitList::setMark(const QColor &mark)
@@ -117,15 +180,14 @@
     if (mark == m_mark)
         return;
     m_mark = mark;
-    refreshAll();
+    // Only the texts handed out as markup carry the colour.
+    announceRoles(*this, {TitleRole, SnippetRole});
 }
 
 void SearchHitList::refreshAll()
 {
-    // Without a list of roles, dataChanged stands for all of them. An empty list has no first or
-    // last row to name, so nothing is sent.
-    if (!m_hits.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_hits.size()) - 1));
+    // Without a list of roles, dataChanged stands for all of them.
+    announceRoles(*this, {});
 }
 
 #include "moc_SearchHitList.cpp"
